The port search window lists the ports in Memo_Ports_Name and shows the current port in Panel_Port_Name, but nothing in the list shows where that port stands. The user has to match the name against the list by eye, and with a long list the matching line can be out of view.

Tint the lines in the list that name the current port, and bring the first of them into view when the port or the list changes and when the window opens. With no current port, no line is tinted. The list's text and the user's selection of text in it must not be disturbed when the current port moves on.

Refresh fills Memo_Ports_Name with d.Memo_Ports_Name joined by line breaks, and it puts d.Panel_Port_Name into its own label. The two controls are independent of each other, so the list looks the same whichever port is being tried. The scroll position does not follow the search either, because the memo is rewritten only when its text differs from the new list.

Both pieces of information are already in the display, so the form can connect them without help from Port_Search. I compare each line of the memo with d.Panel_Port_Name and tint the ones that are equal. This assumes that the label carries the bare port name exactly as the list spells it, which is probably so but still has to be checked in Port_Search. If the spellings differ, no line is tinted and the window looks as it does today.

For the tint I use extra selections. The obvious alternative is to write a marker such as an arrow into the text, but that would change what toPlainText returns and therefore break the comparison that decides whether the memo is rewritten. Moving the memo's text cursor to the line would also show the position, but it would drop whatever the user has selected, for instance a port name about to be copied. Extra selections are only painted, so they affect neither the text nor the selection.

The tint is the palette's highlight colour with alpha 80. Because it is translucent, the text keeps its normal colour, and a real selection on the same line still looks different. I take the colour from the Active group because some styles turn the inactive highlight grey, and a search window can easily be open without having the focus.

Take a list of COM1, COM3 and COM4 with COM3 as the current port. Under the present lines the memo shows three identical-looking lines and the label shows COM3. Under the new lines the second line is tinted over its full width. When the display moves on to COM4, the list text is equal, so setPlainText is not called, but the label text differs, so the tint moves to the third line. If the display then carries an empty port name, the tint disappears.

Refresh probably also runs for each step of the wait animation, since the display carries Image_Port_Wait_Frame. I therefore do not want to rebuild the marks or move the scroll bar on every call, because that would pull the list back while the user is scrolling through it. The label still holds the previous port until Set_Shown_Text overwrites it, so comparing its text just before that call tells me whether the port changed, and the form needs no new member. A changed list must also trigger the marking, because setPlainText replaces the text that the old marks point into.

The scroll goes through the vertical scroll bar, which in a QPlainTextEdit counts text lines. If the bar stands at 0 with a page step of 4 and the marked line is number 6, then 6 is not below 0 + 4, so the bar is set to 6, or to its maximum if that is smaller. If the marked line is number 2, it is already in view and the bar stays where it is. The present comment says that a refresh with the same ports keeps the scroll position. That no longer holds when the port changes, so the comment has to be narrowed to the text.

The window needs one more step when it opens. A port can become current while the window is hidden, and at that point the memo may not have its final size, so the page step used for the check can be wrong. showEvent therefore repeats the scroll check after the base class has handled the event. I skip this for spontaneous show events, so restoring a minimised window does not move a list that the user has scrolled.

Two edge cases affect the matching. An empty memo still has one empty line, which would equal an empty port name, so an empty name has to match nothing. A name can also appear twice if the memo holds the candidates, because Build_Candidates can give P, A, P, B. In that case both P lines are tinted and the view goes to the first, since the name alone does not say which try is running.

A test should set a display with several ports and check that extraSelections on the memo has one entry whose selected text is the current port, that the entry follows a change of port, and that it is gone for an empty name. It should also select some text in the memo, change only the port, and check that the selection and toPlainText are unchanged. Finally, with a list longer than the memo, it should check that the marked line is within the scroll bar's page after the port changes, and that a refresh with the same port and list leaves a manually moved scroll bar alone.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -93,6 +96,43 @@
     label->setAccessibleName(text);
 }
 
+// Tints each memo line whose whole text is port, and none when port is empty. Extra selections are
+// only painted, so the memo's text and the user's own selection stay as they are.
+void Mark_Port_Lines(QPlainTextEdit* memo, const QString& port)
+{
+    // Translucent, so the text stays readable and a real selection still looks different. The
+    // Active group is used because some styles grey the highlight of a window without the focus.
+    QColor tint = memo->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        // An empty memo still has one empty line, which an empty port must not match.
+        if (port.isEmpty() || block.text() != port)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Scrolls the memo to its first marked line when that line is out of view. The scroll bar is moved
+// and not the text cursor, which would drop the user's selection.
+void Scroll_To_Mark(QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The vertical scroll bar of a QPlainTextEdit counts text lines, not pixels.
+    const int line = marks.first().cursor.block().firstLineNumber();
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep())
+        bar->setValue(line);
+}
+
 } // namespace
 
 // Builds two stacked panels: the search panel (wait ring and large status label) and the port
@@ -181,12 +221,20 @@
     Panel_Port->setVisible(d.Panel_Port_Visible);
     const QString ports = d.Memo_Ports_Name.join(QLatin1Char('\n'));
     // The memo is rewritten only when the port list changed, so a refresh with the same ports
-    // leaves its text and scroll position as they are.
-    if (Memo_Ports_Name->toPlainText() != ports)
+    // leaves its text as it is.
+    const bool ports_changed = Memo_Ports_Name->toPlainText() != ports;
+    if (ports_changed)
         Memo_Ports_Name->setPlainText(ports);
     Memo_Ports_Name->setAccessibleName(ports);
     Set_Shown_Text(Panel_Port_Quantity, d.Panel_Port_Quantity);
+    // Until it is set below, the panel holds the port of the previous refresh. The memo is marked
+    // and scrolled only on a change, so the user can scroll it freely in between.
+    const bool port_changed = Panel_Port_Name->text() != d.Panel_Port_Name;
     Set_Shown_Text(Panel_Port_Name, d.Panel_Port_Name);
+    if (ports_changed || port_changed) {
+        Mark_Port_Lines(Memo_Ports_Name, d.Panel_Port_Name);
+        Scroll_To_Mark(Memo_Ports_Name);
+    }
     Set_Shown_Text(Label_Port_Number, d.Label_Port_Number);
     // A maximum of 0 would make QProgressBar show its busy indicator, so the floor is 1. The
     // position is then clamped: with max 0 and position 3, the bar gets max 1 and value 1.
@@ -203,6 +251,10 @@
 {
     // The base event runs first, then the search is told the window is up.
     QDialog::showEvent(event);
+    // A line marked while the window was hidden may have been scrolled to before the memo had its
+    // final size, so its position is checked again.
+    if (!event->spontaneous())
+        Scroll_To_Mark(Memo_Ports_Name);
     FormShow();
 }
 
